The menu strings in these tests are read too leniently. A submenu that is never closed, a stray closing brace, or a brace stuck to a number is accepted, and the test then runs on a different menu from the one its author wrote, and can even pass. Such strings should make the test fail with a message that says what is wrong, while well-formed strings still build the same menus.

Build reads words from the stream and returns in two situations: when it meets "}" and when the words run out. It does not know whether it is filling the outer widget or a submenu, so it treats both endings as normal at either level. A "}" at the outer level therefore ends the whole build, and whatever follows is never read. In the opposite case, a submenu without its "}" takes every later item as its own until the text ends. A third slip comes from std::stoi, which reads the leading digits and ignores the rest of the word.

Two inputs show the effect. For "File{ 1 } } Edit{ 20 }" the present loop builds File with command 1, returns at the second "}" and leaves Edit out without a word. A case about Edit would then be checking a bar that has no Edit. For "File{ 1 2}" the last word is "2}", which becomes an action with id 2 and the text "2}", and File ends only because the text does. If the case removes id 2, what remains is the same as for the correct string, so the typing error goes unnoticed. With the new code the first string throws at the stray brace, and the second throws at "2}" because std::stoi has used one of its two characters.

I want the stream overload to be told whether it is inside a submenu. The recursive call passes true and the string overload passes false. A "}" is then valid just when nested is true, and running out of words is valid just when it is false. Counting braces in the string beforehand would be an alternative, but it would split the notation's rules over two places, and it would still miss "2}" unless the words were examined as well. A flag is enough, because each level needs to know only whether it has a closing brace to wait for.

For the error I prefer std::invalid_argument to a gtest failure macro. std::stoi already throws that type for a word that does not start with a number, so malformed text is reported in one way. The exception also stops the test before it goes on with a half-built menu, and by default gtest reports an escaping exception as a failure together with its message. Actions and submenus get w as their parent, so a partly built menu is freed with its widget.

A test should pin down one string for each slip: a missing "}", an extra one, and one attached to a number. Each gets a fresh QMenuBar, and SCOPED_TRACE names the string if the expected exception does not come. Balanced text takes the same path as before, including a submenu with no items, where "}" is the first word the nested call reads. The existing case strings are probably all well formed, but running the suite still has to confirm that.

@@ -16,20 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 // Menus written as text: a number is a command with that id, "-" a separator,
 // "Name{ ... }" a submenu.
-void Build(QWidget* w, std::istringstream& in)
+// nested is true while a submenu is filled: only then may, and must, the items end with "}".
+// Malformed text throws std::invalid_argument, so a mistyped case can't run on some other menu.
+void Build(QWidget* w, std::istringstream& in, bool nested)
 {
     // Tokens are split at white space alone, so "File{" must be one word and each "}" must stand
     // apart from its neighbours.
     std::string tok;
     while (in >> tok) {
-        if (tok == "}")
+        if (tok == "}") {
+            if (!nested)
+                throw std::invalid_argument("menu text: } without an open submenu");
             return;
+        }
         if (tok == "-") {
             auto* sep = new QAction(w);
             sep->setSeparator(true);
@@ -39,21 +45,28 @@
             w->addAction(menu->menuAction());
             // The nested call reads on from the same stream and returns at its own "}", so this
             // loop goes on with the token after the submenu.
-            Build(menu, in);
+            Build(menu, in, true);
         } else {
             auto* a = new QAction(QString::fromStdString(tok), w);
             // The number serves as both text and id, which lets Dump show which ids are left.
-            // std::stoi throws on a word that doesn't start with a number.
-            SetControlId(a, std::stoi(tok));
+            // std::stoi throws on a word that doesn't start with a number, but it ignores what
+            // follows the digits, so a word like "2}" has to be caught here.
+            std::size_t used = 0;
+            const int id = std::stoi(tok, &used);
+            if (used != tok.size())
+                throw std::invalid_argument("menu text: bad word " + tok);
+            SetControlId(a, id);
             w->addAction(a);
         }
     }
+    if (nested)
+        throw std::invalid_argument("menu text: submenu without its closing }");
 }
 
 void Build(QWidget* w, const std::string& text)
 {
     std::istringstream in(text);
-    Build(w, in);
+    Build(w, in, false);
 }
 
 // Must give exactly the spacing of the case strings: one space between items, and "Recent{ }" for
@@ -72,6 +85,16 @@
             out += a->text().toStdString();
     }
     return out;
+}
+
+TEST(MenuText, MalformedTextIsRejected)
+{
+    // a missing "}", one too many, and one that is stuck to a number
+    for (const char* text : {"File{ 1 2", "File{ 1 } } Edit{ 20 }", "File{ 1 2}"}) {
+        SCOPED_TRACE(text);
+        QMenuBar bar;
+        EXPECT_THROW(Build(&bar, text), std::invalid_argument);
+    }
 }
 
 struct TrimCase {
